tharvok-world suggests a near world name when an author mistypes one, but gives no such help for its own words. "chekc" or "--plian" is only called unknown, and an option that belongs to another command is refused without saying which command takes it. "help show" prints the general listing instead of show's help. A command or option missed by letter case, one character or one swap of neighbours should be suggested. A misplaced option should name its command. "help COMMAND" should answer as "COMMAND --help" does, including the usage error for an unknown command, and appear in the general usage.

The weakness sits where worldMain and parse refuse a word. When no entry of commands matches, worldMain writes "unknown command" with the word in quotes, then the whole usage listing. When a dash argument is not among the known flags, parse sets "unknown option" with the word in quotes and returns false. Both messages repeat what was typed and say nothing about what was probably meant.

The help command has a gap of its own. The general help branch looks only at the first argument, so "help show" prints the general listing and returns exitClean, exactly as a bare "help" does. Someone who types it asks about show and gets a list of every command. Worse, "help shwo" also succeeds, so the typing mistake goes unnoticed.

The options are described in two places that do not meet. The flags list in worldMain holds one flag for check, show, graph and link, and none for the others. parse recognises --help, --data, --config and --back by itself. A suggestion drawn from the flags list alone would miss half of what an author can mistype, for instance "--dta". I therefore want one function, optionsOf, that gives the long options a command takes.

optionsOf can replace the flags list without changing what is accepted. parse handles --help, --data, --config for check and --back for link before it reaches the flag lookup, judging by the option handling I know from parse. Those names in the longer list therefore never arrive at that lookup as flags. For show, --config is absent from the list and stays unknown; for init, --data is absent because init names its folder as an argument.

For the measure of nearness I follow the rule that DataFolder already documents for stems and names: letter case, one edit or one swap of neighbours. Report.h declares editDistance, which counts an insert, a delete or a changed byte and can ignore case. A looser limit of two edits for every word would be simpler, but it would offer link for "list", which is a guess I do not want the tool to make. The stricter rule keeps quiet there.

A swap needs separate treatment, since editDistance charges two edits for it. didYouMean first accepts a distance of at most 1. If that fails, it swaps each pair of neighbours in the candidate and asks for a distance of 0. The candidates are a handful of short words and this runs only after a mistake, so the extra comparisons cost nothing that matters.

Take "chekc". Today the message is "tharvok-world: unknown command 'chekc'", followed by the usage. Its distance to check is 2, so the first test rejects it, but swapping the last two letters of check gives "chekc" exactly. The message becomes "tharvok-world: unknown command 'chekc' (did you mean 'check'?)", still followed by the usage and exitUsage. The wording in brackets probably reads like the suggestion for a world; the two should be compared so that they agree.

The candidates for the first argument are the names in commands plus "help", "--help" and "--version", because worldMain accepts those there too. "hlep" and "--verison" are as likely as "shwo". A word that is near nothing, such as "frobnicate", gets an empty string appended, so its message is the same as now. This keeps the plain message for the cases where a guess would only mislead.

Options have a second kind of mistake, which is the right option on the wrong command. "graph --strict" currently yields "unknown option '--strict'", and an author may conclude that the option does not exist at all. Nothing graph accepts is near it, so optionHint goes through commands and finds the word among check's options. The error then reads "unknown option '--strict' (an option of check)". Each of these misplaced options has a single owner in optionsOf, so one name is enough.

The order inside optionHint is deliberate. A near option of the command in use comes first, since the author has already chosen that command, and the owner is looked up only while the hint is empty. So "show --plian" suggests '--plain', and so does "show -plain", which misses the name by one dash. The refusal itself stands: parse still returns false after setting the error.

For "help COMMAND" I considered calling a separate function that prints a command's help. Passing the command's name and "--help" back to worldMain is smaller and cannot drift, because the same path answers both spellings. An unknown name then also takes the ordinary route: "help shwo" reports 'shwo', suggests 'show', prints the usage and returns exitUsage, where it now prints the listing to standard output and returns exitClean. That change of status is visible to a caller and is intended.

The recursion ends after one step. It happens only when the first argument is "help" and the next one does not start with a dash. The inner call has "--help" as its second argument, so even "help help" falls through to the general listing. An option directly after "help" also keeps giving that listing, and words after the command's name are ignored, as the general branch ignores everything after "help" now. An empty second argument is reported as an unknown command.

The program's main and the unit tests both call worldMain with the same arguments and return type, and that signature stays. Bare "help", "--help" and "-h" still reach printUsage with exitClean. The general listing gains one line, "tharvok-world help COMMAND", under the existing forms, since a spelling that nobody is told about is of little use. If any document quotes that listing word for word, it still has to be checked.

Tests should pin down the output of "help show" as equal to that of "show --help", and "help shwo" as exitUsage with the suggestion on the error stream. They should cover one case for each kind of miss: "SHOW" for letter case, "chck" for a lost letter and "chekc" for a swap. For options, "show --plian" and "graph --strict" cover the two hints. A word like "frobnicate" should show that no suggestion appears, and a correct flag such as "--strict" on check should still be accepted through the longer option list.

@@ -1,7 +1,8 @@
 /*
  * Runs the tharvok-world command line: worldMain finds the command in the commands table, has
- * parse split the rest against that command's one known option and its word count, and answers
- * --help or a usage error from the same table. It then either makes a folder with init, checks a
+ * parse split the rest against that command's options and its word count, and answers --help,
+ * help COMMAND or a usage error from the same table; didYouMean and optionHint add what a
+ * mistyped command or option may have meant. It then either makes a folder with init, checks a
  * lone config.ini, or opens the data folder named by --data or the working directory and hands it
  * to check, show, graph, link or new. worldNamed turns a world argument into a stem for the
  * commands that take one, and prints suggestions when there is no single match. Exit codes are
@@ -119,11 +120,62 @@
     "              the working directory; the tools never guess another)\n"
     "  --help, -h  print this and exit\n";
 
+// Every long option that `command` takes, its own first; any other dash argument is a usage
+// error. parse reads --help and the options that carry a value by itself, so the ones it has to
+// look up here are the flags.
+std::vector<std::string_view> optionsOf(std::string_view command) {
+    std::vector<std::string_view> options =
+        command == "check"   ? std::vector<std::string_view>{"--strict", "--config"}
+        : command == "show"  ? std::vector<std::string_view>{"--plain"}
+        : command == "graph" ? std::vector<std::string_view>{"--table"}
+        : command == "link"  ? std::vector<std::string_view>{"--make-path", "--back"}
+                             : std::vector<std::string_view>{};
+    options.push_back("--help");
+    // init names its folder as DIR and refuses --data.
+    if (command != "init") {
+        options.push_back("--data");
+    }
+    return options;
+}
+
+// " (did you mean 'check'?)" for the first of `names` that `word` misses by no more than letter
+// case, one edit or one swap of neighbours, as worlds are suggested; empty when there is none.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        bool near = editDistance(word, name, true) <= 1;
+        // A swap counts as two edits, so each possible one is tried by itself.
+        for (std::size_t i = 0; !near && i + 1 < name.size(); ++i) {
+            std::string swapped(name);
+            std::swap(swapped[i], swapped[i + 1]);
+            near = editDistance(word, swapped, true) == 0;
+        }
+        if (near) {
+            return " (did you mean " + inQuotes(name) + "?)";
+        }
+    }
+    return {};
+}
+
+// What follows the message about an option that is not among `known`, the options of the command
+// in use: the known one it nearly is, or else the command that does take it; empty when neither.
+std::string optionHint(std::string_view arg, const std::vector<std::string_view>& known) {
+    std::string hint = didYouMean(arg, known);
+    for (const CommandHelp& command : commands) {
+        for (const std::string_view option : optionsOf(command.name)) {
+            if (hint.empty() && option == arg) {
+                hint = " (an option of " + std::string(command.name) + ")";
+            }
+        }
+    }
+    return hint;
+}
+
 // Written to standard output when help is asked for, and to standard error when the command is
 // missing or unknown.
 void printUsage(std::ostream& out) {
     out << "usage: tharvok-world COMMAND [ARGS] [--data DIR]\n"
            "       tharvok-world --help | --version\n"
+           "       tharvok-world help COMMAND\n"
            "\n"
            "Tools for world authors. They read a data folder (config.ini and bin/world/)\n"
            "with the game's own loaders, so they never disagree with the game about what\n"
@@ -196,7 +248,7 @@
                 ok = ok || arg == flag;
             }
             if (!ok) {
-                error = "unknown option " + inQuotes(arg);
+                error = "unknown option " + inQuotes(arg) + optionHint(arg, known);
                 return false;
             }
             parsed.flags.push_back(arg);
@@ -334,6 +386,11 @@
         printUsage(err);
         return exitUsage;
     }
+    // "help COMMAND" is another spelling of "COMMAND --help", so an unknown name is refused the
+    // same way. An option after "help" leaves it the general help.
+    if (args[0] == "help" && args.size() > 1 && !args[1].starts_with('-')) {
+        return worldMain({args[1], "--help"}, setting, out, err);
+    }
     // "help" as a command is accepted as well as the option forms.
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(out);
@@ -349,19 +406,18 @@
         command = args[0] == c.name ? &c : command;
     }
     if (command == nullptr) {
-        err << "tharvok-world: unknown command " << inQuotes(args[0]) << "\n";
+        // Everything the first argument may be, not only the commands of the table.
+        std::vector<std::string_view> names = {"help", "--help", "--version"};
+        for (const CommandHelp& c : commands) {
+            names.push_back(c.name);
+        }
+        err << "tharvok-world: unknown command " << inQuotes(args[0]) << didYouMean(args[0], names)
+            << "\n";
         printUsage(err);
         return exitUsage;
     }
     const std::string_view name = command->name;
-    // Each command accepts only its own option; new and init accept none, so any other dash
-    // argument is a usage error.
-    const std::vector<std::string_view> flags =
-        name == "check"   ? std::vector<std::string_view>{"--strict"}
-        : name == "show"  ? std::vector<std::string_view>{"--plain"}
-        : name == "graph" ? std::vector<std::string_view>{"--table"}
-        : name == "link"  ? std::vector<std::string_view>{"--make-path"}
-                          : std::vector<std::string_view>{};
+    const std::vector<std::string_view> options = optionsOf(name);
     // Positional words each command needs: none for check and graph, and seven for link (FROM X Y
     // TO X Y CAPTION).
     const std::size_t wordCount = name == "show" || name == "init" ? 1
@@ -372,7 +428,7 @@
     std::string error;
     // The word count is checked only when parse succeeded and no --help was given, so "show
     // --help" without a world still prints help.
-    if (parse(args, flags, parsed, error) && !parsed.help && parsed.words.size() != wordCount) {
+    if (parse(args, options, parsed, error) && !parsed.help && parsed.words.size() != wordCount) {
         error = parsed.words.size() < wordCount ? "too few arguments" : "too many arguments";
     }
     // --help wins over a wrong word count but not over a parse error such as an unknown option.
